The compressor tests feed the engine only well-formed audio, apart from one comparison of block and frame processing, which checks only the left channel for recovery at the end. Add coverage for bad input to products 2 to 5. After NaN or infinite samples, each compressor must give finite output and return to its known level. Silence must cause no gain reduction, finite settings outside their range must act like the nearest end, missing values must mean the defaults, and unusable sample rates must be replaced. The block comparison should also require a finite right channel at the end.

The known-level tests here settle a detector on a steady input and compare the reduction with a figure worked out by hand. That pins down the static curves well, but it says nothing about what happens once a bad sample has gone through. A compressor carries state from frame to frame, so one NaN that reaches a detector or a filter can spoil every later frame. A test that starts from rest and feeds only clean audio cannot notice that.

The engine's header already makes promises about bad input. It says the algorithms receive sanitised samples and clamped parameters, that a null values pointer means every parameter at its default, and that prepare takes 44100 for a rate that is not finite or is below 8000, and at most 384000. I want the compressor tests to hold the engine to those statements. I do not want to invent new behaviour, so every expectation has to follow from that contract or from a level the tests already rely on.

For non-finite samples I do not want to assert that a NaN is heard as exactly zero. The header says sanitised and does not name the replacement value. What follows safely is that the output is finite while the bad samples arrive, and that the detector goes back to its known level once normal signal returns. The second half matters more, because an engine could hide a bad sample at the output and still keep a damaged state.

The feedback compressor is the clearest case, since its detector listens to its own output and a NaN inside that loop would feed itself. With a ratio of 2, no drive and no colour, an input at -6 dB is 12 dB above the -18 dB level, so the reduction settles at 6 dB and the output at -12 dB. I settle on that level and then send NaN, plus infinity and minus infinity in turn to the left channel, while the right one keeps its signal. After that I settle again and expect the same 6 dB and -12 dB. At present nothing checks the return to that level.

The bus compressor has a high-pass in its side chain, so it has a filter state as well as a detector to lose. A square wave at -12 dB with a hard knee is 6 dB over the threshold, and at 4:1 the slope is 0.75, which gives 4.5 dB. I put one hundred frames of NaN on the left and infinity on the right into the middle of that square wave. Every frame must be finite, and the reduction at the end must be within 0.1 dB of 4.5. The tolerance is that wide because the high-pass droops a little on a square wave.

In the variable-mu stage the states at risk are a mean square and a smoothed reduction. At 3 dB below the threshold, the 12 dB knee at 1.25:1 gives 0.2 times 9 divided by 24, which is 0.075 dB. That is a small number held to a tight tolerance of 1e-4 dB, so even slight leftover damage in the smoother would show. I use the same threshold and input level as the existing gentle-knee check, so the expected figure needs no new derivation.

For the crusher I use full Crush on a -60 dB input, where the stage is linear and simply adds 24 dB of makeup. After NaN and minus infinity, the tone low-pass and the detector must both be usable again, and the gain at the output must return to 24 dB within 0.01 dB. I check only the output gain there. Any lingering reduction would lower that gain, so a separate check of the meter would add little.

Silence is not invalid, but it is the edge where a level in decibels has no finite value. A detector at exactly 0 must not turn into a reduction or a NaN. For products 2 to 5 at their defaults I expect a reduction of exactly 0 and an output within 1e-6 of 0. I leave a small tolerance on the output because the default warmth or colour may shape the signal slightly, and I do not want the test to depend on how a stage treats zero to the last bit.

For settings outside their range, I considered writing literal pairs such as Crush 200 against Crush 100. That would copy the ranges into the test and cover only the settings I thought of. The catalog record is available to the tests with its minimum and maximum per parameter, so I take each parameter one full span beyond either end and compare the output with an engine given the end itself. If a setting runs from 0 to 100, the engine gets -100 and 200, and the output must equal that for 0 and 100. Both channels are compared for equality, since clamped values should lead to identical arithmetic.

I keep NaN settings out of this. The header says that parameters are clamped, but clamping a NaN has no obvious answer, and choosing one in a test would define behaviour instead of checking it. The same reasoning keeps infinite settings out, so the wording speaks of finite settings only.

The null pointer case is simple: one engine gets no values and the other gets the catalog defaults, and their outputs must be equal on both channels. The expectation comes straight from the comment on process. I use a sine at half scale, long enough for the detectors to move, so that a wrong default in the threshold or the ratio would probably change the samples.

The rate cases belong next to the latency check, which today prepares only at 96000. NaN, infinity, 0 and 7999 must all give 44100, while 8000 itself must be kept, because the header says below 8000. A rate of one million must give 384000. Testing 7999 and 8000 together pins down which side of the bound is accepted. I check the latency in these cases too, since a replaced rate is no reason for a compressor to report any.

The comparison of runs with frames has a narrower gap. It ends by requiring runs.left.back() to be finite and below 2, yet it asks nothing of that kind of the right channel. The bitwise comparison probably has to accept two NaN as equal, so a right channel stuck at NaN on both paths would report 0 differing samples and pass. Requiring runs.right.back() to be finite closes that. I do not add the bound of 2 there, because the right channel probably carries clicks from the bad samples, and a resonant product could ring higher than the left.

I also considered folding all the recovery cases into one loop over the four products. That would be shorter, but each topology has its own settled figure and its own state at risk, and a separate test names the one that fails. The shared parts are small: the NaN and infinity constants and a check that a stereo frame is finite. They go beside dbOf, and the header comment gains a sentence on bad input so that it still describes what the tests cover.

@@ -1,10 +1,14 @@
 // The four compressors (products 2 to 5): their topologies at chosen instants. Steady DC or
-// square inputs let the detectors settle exactly on known levels.
+// square inputs let the detectors settle exactly on known levels. Bad input (samples that are
+// not finite, settings out of range or missing, unusable rates) must leave those levels intact.
 #include "DynamicsTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 using namespace dynamicstest;
 using vyksuite::DynamicsEngine;
@@ -26,6 +30,15 @@
 }
 
 float dbOf (float gain) { return 20.0f * std::log10 (gain); }
+
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float infinite = std::numeric_limits<float>::infinity();
+
+/** Whether both channels of a frame are finite. */
+bool bothFinite (const std::pair<float, float>& frame)
+{
+    return std::isfinite (frame.first) && std::isfinite (frame.second);
+}
 } // namespace
 
 TEST (FeedbackCompressor, SettlesAtTheStaticRatioAboveMinus18Db)
@@ -47,6 +60,24 @@
     const float low = std::pow (10.0f, -20.0f / 20.0f);
     EXPECT_EQ (settle (quiet, low, low, v, 0.5).first, low);
     EXPECT_EQ (quiet.gainReductionDb(), 0.0f);
+}
+
+TEST (FeedbackCompressor, SettlesAgainAfterSamplesThatAreNotFinite)
+{
+    // The detector hears the output: a NaN let into the loop would never leave it.
+    DynamicsEngine engine (2);
+    engine.prepare (48000.0);
+    const auto v = withValues (2, { { 0, 0.0f }, { 3, 2.0f }, { 4, 0.0f }, { 5, 0.0f } });
+    const float in = std::pow (10.0f, -6.0f / 20.0f);
+    settle (engine, in, -in, v, 0.5);
+    for (const float bad : { notANumber, infinite, -infinite })
+    {
+        EXPECT_TRUE (bothFinite (settle (engine, bad, in, v, 0.01))) << bad;
+        EXPECT_TRUE (std::isfinite (engine.gainReductionDb())) << bad;
+    }
+    const float out = settle (engine, in, -in, v, 2.0).first;
+    EXPECT_NEAR (engine.gainReductionDb(), 6.0f, 0.01f);
+    EXPECT_NEAR (dbOf (out), -12.0f, 0.01f);
 }
 
 TEST (FeedbackCompressor, NeverReducesByMoreThan72Db)
@@ -106,6 +137,25 @@
     }
 }
 
+TEST (BusCompressor, SideChainRecoversFromSamplesThatAreNotFinite)
+{
+    // 6 dB above the threshold with a hard knee, interrupted by 100 bad frames: the high-pass
+    // and the detector settle on the same reduction as without them.
+    DynamicsEngine engine (3);
+    engine.prepare (48000.0);
+    const auto v = withValues (3, { { 5, 0.0f }, { 4, 20.0f } });
+    const float a = std::pow (10.0f, -12.0f / 20.0f);
+    for (int n = 0; n < 96000; ++n)
+    {
+        const bool bad = n >= 24000 && n < 24100;
+        const float square = (n / 4) % 2 == 0 ? a : -a;
+        float l = bad ? notANumber : square, r = bad ? infinite : square;
+        engine.process (&l, &r, v.data());
+        ASSERT_TRUE (bothFinite ({ l, r })) << n;
+    }
+    EXPECT_NEAR (engine.gainReductionDb(), (1.0f - 1.0f / 4.0f) * 6.0f, 0.1f);
+}
+
 TEST (BusCompressor, SideChainHighPassSparesTheBassButNotTheAudio)
 {
     auto reductionFor = [] (double frequency) {
@@ -144,6 +194,19 @@
     const auto [l, r] = settle (balanced, 0.001f, 0.001f, quiet, 2.0);
     EXPECT_NEAR (dbOf (l / r), 6.0f, 0.001f);
     EXPECT_NEAR (dbOf (l / 0.001f), 3.0f, 0.001f);
+}
+
+TEST (VariableMu, SettlesAgainAfterSamplesThatAreNotFinite)
+{
+    // Neither the mean square nor the smoothed reduction keeps anything of the bad samples:
+    // 3 dB below the threshold the knee gives its 0.2 * 3^2 / 24 dB again.
+    DynamicsEngine engine (4);
+    engine.prepare (48000.0);
+    const auto v = withValues (4, { { 0, 0.0f }, { 1, -20.0f }, { 5, 0.0f }, { 6, 0.0f } });
+    const float in = std::pow (10.0f, -23.0f / 20.0f);
+    EXPECT_TRUE (bothFinite (settle (engine, notANumber, infinite, v, 0.01)));
+    EXPECT_TRUE (bothFinite (settle (engine, in, in, v, 3.0)));
+    EXPECT_NEAR (engine.gainReductionDb(), 0.2f * 9.0f / 24.0f, 1.0e-4f);
 }
 
 TEST (VariableMu, RatioGrowsWithTheOvershoot)
@@ -183,6 +246,20 @@
     EXPECT_NEAR (dbOf (l / in), 24.0f, 0.01f);
 }
 
+TEST (ParallelCrusher, MakeupReturnsAfterSamplesThatAreNotFinite)
+{
+    // Full crush on a quiet input is 24 dB of makeup, through the detector and the tone
+    // low-pass: both must be usable again after the bad samples.
+    DynamicsEngine engine (5);
+    engine.prepare (48000.0);
+    const auto v = withValues (5, { { 0, 100.0f }, { 3, 100.0f } });
+    const float in = std::pow (10.0f, -60.0f / 20.0f);
+    EXPECT_TRUE (bothFinite (settle (engine, notANumber, -infinite, v, 0.01)));
+    const auto [l, r] = settle (engine, in, in, v, 0.5);
+    EXPECT_NEAR (dbOf (l / in), 24.0f, 0.01f);
+    EXPECT_NEAR (dbOf (r / in), 24.0f, 0.01f);
+}
+
 TEST (ParallelCrusher, BlendIsTheParallelMix)
 {
     const auto in = sine (220.0, 0.5f, 48000.0, 0.3);
@@ -199,6 +276,82 @@
     EXPECT_GT (peakOf (out[2].left, 4800, in.size()), 0.05f);
     for (std::size_t n = 0; n < in.size(); ++n)
         ASSERT_NEAR (out[1].left[n], 0.5f * (out[0].left[n] + out[2].left[n]), 1.0e-6f) << n;
+}
+
+TEST (Compressors, SilenceIsNotReduced)
+{
+    // A level of 0 has no finite value in dB; it must still count as below every threshold.
+    for (int id : { 2, 3, 4, 5 })
+    {
+        DynamicsEngine engine (id);
+        engine.prepare (48000.0);
+        const auto [l, r] = settle (engine, 0.0f, 0.0f, defaultsOf (id), 0.5);
+        EXPECT_NEAR (l, 0.0f, 1.0e-6f) << id;
+        EXPECT_NEAR (r, 0.0f, 1.0e-6f) << id;
+        EXPECT_EQ (engine.gainReductionDb(), 0.0f) << id;
+    }
+}
+
+TEST (Compressors, SettingsBeyondTheirRangeActAsItsEnds)
+{
+    const auto in = sine (440.0, 0.5f, 48000.0, 0.05);
+    for (int id : { 2, 3, 4, 5 })
+    {
+        const auto catalog = vyksuite::dynamicsCatalog (id);
+        for (int i = 0; i < catalog.parameterCount; ++i)
+        {
+            const auto& p = catalog.parameters[i];
+            const float span = p.maximum - p.minimum;
+            const std::pair<float, float> cases[] = { { p.minimum - span, p.minimum }, { p.maximum + span, p.maximum } };
+            for (const auto& [beyond, end] : cases)
+            {
+                DynamicsEngine outside (id), atEnd (id);
+                outside.prepare (48000.0);
+                atEnd.prepare (48000.0);
+                auto out = in, expected = in;
+                processAll (outside, out, withValues (id, { { i, beyond } }));
+                processAll (atEnd, expected, withValues (id, { { i, end } }));
+                EXPECT_TRUE (out.left == expected.left && out.right == expected.right)
+                    << "product " << id << " parameter " << i << " at " << beyond;
+            }
+        }
+    }
+}
+
+TEST (Compressors, MissingValuesMeanTheDefaults)
+{
+    const auto in = sine (440.0, 0.5f, 48000.0, 0.1);
+    for (int id : { 2, 3, 4, 5 })
+    {
+        DynamicsEngine without (id), with (id);
+        without.prepare (48000.0);
+        with.prepare (48000.0);
+        auto out = in, expected = in;
+        for (std::size_t n = 0; n < out.size(); ++n)
+            without.process (&out.left[n], &out.right[n], nullptr);
+        processAll (with, expected, defaultsOf (id));
+        EXPECT_TRUE (out.left == expected.left && out.right == expected.right) << id;
+    }
+}
+
+TEST (Compressors, UnusableSampleRatesAreReplaced)
+{
+    const std::pair<double, double> cases[] = {
+        { std::numeric_limits<double>::quiet_NaN(), 44100.0 },
+        { std::numeric_limits<double>::infinity(), 44100.0 },
+        { 0.0, 44100.0 },
+        { 7999.0, 44100.0 },
+        { 8000.0, 8000.0 },  // the lowest rate taken as it is
+        { 1.0e6, 384000.0 },
+    };
+    for (int id : { 2, 3, 4, 5 })
+        for (const auto& [asked, used] : cases)
+        {
+            DynamicsEngine engine (id);
+            engine.prepare (asked);
+            EXPECT_EQ (engine.getSampleRate(), used) << id << " at " << asked;
+            EXPECT_EQ (engine.latencySamples(), 0) << id << " at " << asked;
+        }
 }
 
 TEST (Compressors, ReportNoLatency)
@@ -284,5 +437,7 @@
         EXPECT_EQ (samplesDiffering (runs.left, frames.left), 0u) << "product " << c.id;
         EXPECT_EQ (samplesDiffering (runs.right, frames.right), 0u) << "product " << c.id;
         EXPECT_TRUE (std::isfinite (runs.left.back()) && std::abs (runs.left.back()) < 2.0f) << "product " << c.id;
-    }
-}
+        // The right channel took the samples that are not finite: it must not end stuck on NaN.
+        EXPECT_TRUE (std::isfinite (runs.right.back())) << "product " << c.id;
+    }
+}
